The filter windows put a caption beside each number edit, slider and clip light that they lay out in columns and rows, but the caption is only a separate label on the screen. A screen reader that lands on such an edit or slider finds no name, so "Feedback" and "Attenuation" sound the same. Please make these captioned controls carry their caption as their accessible name, in one line even where the caption is broken over two. The output mix slider should also tell which end is wet and which is dry. Names that a window has set itself must survive, and the visible layout must not change.

The helpers here place a QLabel next to a control and leave it at that. StackColumn stacks the label over the edit and the slider, SliderColumnsLayout puts c.label, c.edit and c.slider into rows 0, 1 and 2 of a grid, and AddLightRow puts the LED before its caption. Nothing in these lines ties the text to the control, so the relation exists only as geometry. Qt does not derive an accessible name from a neighbouring label, which means that assistive software meets a nameless line edit, a nameless slider and a nameless plain widget.

These helpers are the right place for the fix, because each of them holds the caption and the control at the same moment. The filter windows that call them, such as the echo and reverb ones, then need no changes. Setting names in each dialog instead would repeat every caption string, and the two copies could drift apart.

The obvious alternative is QLabel::setBuddy, and I decide against it for two reasons. A label has one buddy, so either the edit or the slider would stay unnamed. A buddy also switches on mnemonic handling in the label, so a caption containing an ampersand would be drawn differently. setAccessibleName touches neither painting nor layout, and I can give the same name to both controls. Their roles, an edit and a slider, still tell them apart.

Captions are written for the eye and may contain a line break. The echo window passes "Wet\n(Echo)" as its wet caption, for example. I run each caption through QString::simplified, which turns the break into a single space and trims the ends. The labels on the screen keep the original text, because only the accessible copy is simplified.

The mix column needs a little more than a name. Its title says what the slider controls, but the meaning of the two ends lies in the wet caption above the slider and the dry caption below it. I put that into the accessible description of the slider, built from the same two strings that the labels show. The dry text becomes a local constant, so that the label and the description cannot disagree. The description belongs to the slider alone, because top and bottom mean nothing in a number edit. Both texts go into a single arg call, so a percent sign in a caption cannot be mistaken for a placeholder.

Take the echo window. For its "Feedback" column, accessibleName() is an empty string on both the edit and the slider under the present lines, unless the window sets one, and it becomes "Feedback" on both. For its mix column with the wet caption "Wet\n(Echo)", the slider has no accessible description from these lines today. Afterwards the description reads "Top: Wet (Echo), bottom: Dry (Source)", while the dry label still shows "Dry\n(Source)" on two lines.

A window may want a better name than its short caption, so a control that already has an accessible name keeps it, and the same holds for the description of the mix slider. A window that sets its name after calling the helper simply overwrites ours, so the order of the calls does not matter to it. An empty caption leaves the name empty, as it is now. For a light, the name identifies the indicator, for instance "Clip" in a row with that caption. It does not announce a flash, and I do not want it to, since a clip light may flash often while audio plays.

A test should build a column through AddSliderColumn and a grid through SliderColumnsLayout, and check that the edit and the slider both report the caption. It should check the mix description for a two-line wet caption, and that the dry label keeps its line break. One more case should name a control beforehand and confirm that the name survives. For AddLightRow, it is enough to compare the accessible name of the LED with the caption.

@@ -17,9 +17,31 @@
 
 namespace {
 
-// Label over edit over slider; the slider takes the spare height.
+// A caption as a screen reader should get it, on one line: "Wet\n(Echo)" gives "Wet (Echo)".
+QString SpokenText(const QString& caption)
+{
+    return caption.simplified();
+}
+
+// Gives the control its caption as accessible name. A name that the window has set stays.
+void NameControl(QWidget* control, const QString& caption)
+{
+    if (control->accessibleName().isEmpty()) control->setAccessibleName(SpokenText(caption));
+}
+
+// The edit and its slider share the name; their roles tell them apart. A label's buddy would not
+// do: a label has only one, and it would turn an ampersand in the caption into a mnemonic.
+void NameField(CNumEdit* edit, CMacSliderCtrl* slider, const QString& caption)
+{
+    NameControl(edit, caption);
+    NameControl(slider, caption);
+}
+
+// Label over edit over slider; the slider takes the spare height. The label's text also becomes
+// the accessible name of the edit and the slider.
 QVBoxLayout* StackColumn(QLabel* label, const SliderField& field, Qt::Alignment labelAlignment)
 {
+    NameField(field.edit, field.slider, label->text());
     auto* column = new QVBoxLayout;
     column->addWidget(label, 0, labelAlignment);
     column->addWidget(field.edit);
@@ -67,7 +89,15 @@
     // Slot 1 lies between the title and the edit, so the wet caption stands above the slider and
     // the dry one, appended last, below it.
     column->insertWidget(1, new QLabel(wetCaption, parent));
-    column->addWidget(new QLabel(QStringLiteral("Dry\n(Source)"), parent));
+    const QString dryCaption = QStringLiteral("Dry\n(Source)");
+    column->addWidget(new QLabel(dryCaption, parent));
+    // The two captions give the ends of the slider their meaning only by where they stand, so the
+    // slider's description says it in words.
+    if (field.slider->accessibleDescription().isEmpty()) {
+        field.slider->setAccessibleDescription(
+            QStringLiteral("Top: %1, bottom: %2")
+                .arg(SpokenText(wetCaption), SpokenText(dryCaption)));
+    }
     row->addLayout(column);
 }
 
@@ -82,6 +112,7 @@
         grid->addWidget(new QLabel(c.label, parent), 0, column, labelAlignment);
         grid->addWidget(c.edit, 1, column);
         grid->addWidget(c.slider, 2, column, Qt::AlignHCenter);
+        NameField(c.edit, c.slider, c.label);
         ++column;
     }
     grid->setRowStretch(2, 1);
@@ -165,6 +196,8 @@
 void AddLightRow(QBoxLayout* column, QWidget* parent, CLed* led, const QString& caption)
 {
     auto* row = new QHBoxLayout;
+    // The LED paints no text of its own, so only the name tells a screen reader which light it is.
+    NameControl(led, caption);
     row->addWidget(led);
     row->addWidget(new QLabel(caption, parent));
     column->addLayout(row);
